When the context menu of the text area is opened with the mouse inside a selection, the selection stays, and the program's extra entries act on the line under the pointer. Nothing on screen tells the user which line that is, although the selection may span many lines. While an enabled extra entry of such a menu is highlighted, the area should mark the line it would act on, with every row that line wraps into, readable on both the selection and the plain background. The mark should go once another entry is highlighted, the entry is chosen or the menu closes.

When the context menu is opened with the mouse inside a selection, `contextMenuEvent` leaves the selection alone, so that Copy and the editor's other entries act on it. The program's own entries are replaced by the stand-ins that `ActingAt` builds, and each stand-in calls `setTextCursor(At)` only once it is chosen. That split is sensible, but the user cannot see half of it. The screen shows a selection, while the extra entry is about to act on one particular line.

The gap matters most when the selection covers several lines. The caret still belongs to the selection and not to the place under the pointer, and the menu itself probably hides part of the text near the click. The user has to remember where the pointer was. After a wrong guess, the selection has been replaced by a caret on the wrong line. The program does add such an entry: it passes `ListLineAction` to `AddContextAction` on `Memo2`.

The missing piece is purely visual, so I want to leave alone which line is acted on and when the caret moves. While an enabled stand-in is highlighted, the area outlines its target line. When the menu is opened outside a selection, the caret goes to the pointer at once and already shows the place, so that case needs no mark.

The obvious tool is the editor's list of extra selections. I decide against it for two reasons. The toolkit probably paints the user's selection over the extra ones, which would hide the mark exactly where it is needed. The list is also a public property of the editor, and borrowing it for a moment could overwrite something that other code has put there.

`TMemoFrame` is a better home. It already lies on top of the area's other children, covers the whole area, and lets the mouse through. A mark painted there comes out above the selection without touching the text, the undo history or the selection. Because the class lives entirely in this file, it can take the new state without any change to what `TMemo` declares.

The layer keeps a `QTextCursor` called `Marked`, which is null when there is nothing to mark. I prefer a cursor to a stored rectangle because the menu runs its own event loop, and the text can change or scroll in the meantime. A cursor follows edits, and the rectangle is worked out at each paint. The layer also listens to `updateRequest`, so that it repaints when the view moves, but only while something is marked.

I take the line to be the whole paragraph, not just the row under the pointer. The entry gets a caret position, and a command that works on a line probably works on the paragraph around it. `MarkedRows` therefore asks the public `cursorRect` for the start and the end of the block and spans the rows between them. If the paragraph is taller than the view, its top and bottom lines are clipped away and only the sides remain, which still tells the truth.

The colour needs some care, because one line of text can be partly selected. An outline in the highlight colour would vanish inside the selection, and one in the background colour would vanish outside it. I draw two nested rectangles, the outer one in the palette's text colour and the inner one in its base colour. The outer one shows on the plain background. On the highlight, at least one of the two should stand out in any usable palette.

Fractional scales matter here too. The frame is already drawn in whole device pixels, because a line one logical pixel wide can get lost or land unevenly. The mark has the same problem, so I move that arithmetic into two small helpers and use them for both. `paintEvent` then does two jobs, the mark first and the frame over it. The frame's own calculation keeps its values and simply moves into `PaintBorder`.

Take a view whose geometry starts at (1, 1) and measures 400 by 300, and a target line of two rows whose cursor rectangles run from 34 to 50 and from 51 to 67. Today the layer paints only the frame, whatever entry is highlighted. With the mark, `MarkedRows` gives left 2, top 35, right 399 and bottom 68, which is 398 by 34 logical pixels. At 150 % the outline starts at device column 3, if the layer's own origin is at device column 0. It is then 597 device pixels wide, and each of its two lines is one device pixel thick.

For the timing I use the menu's `hovered` signal, which reports every entry as it becomes highlighted, by mouse or by keyboard. If the entry is one of the stand-ins and is enabled, the line is marked; otherwise the mark goes. One handler for the whole menu avoids depending on the order in which signals of separate entries arrive. If the pointer slips off the menu without reaching another entry, the mark stays until another entry is highlighted or the menu closes, which I find acceptable.

Removing the mark needs two hooks. `aboutToHide` covers a menu that closes in any way. I prefer it to a call after `exec`, because it keeps the cleanup tied to the menu itself. The stand-in also clears the mark before it moves the caret and triggers the shared action, because that action may open a box or run for a while, and a stale outline should not stand behind it.

The outline sits on the edge pixels of the rows themselves and not just outside them. It may touch a descender for as long as the entry is highlighted. In return, the top line is not clipped when the marked paragraph starts right at the top of the view. The sides are moved in by one logical pixel, so that rounding at the edge of the viewport cannot cut them off.

A test should select several lines, open the menu with a mouse event inside the selection and highlight the extra entry. It should then find the outline around the line under the pointer, with the selection unchanged. Highlighting Copy, or closing the menu, should restore the earlier picture. A wrapped line should be outlined across all its rows, and a disabled entry should mark nothing. Choosing the entry should still put the caret at the pointer before the shared action runs, with no mark left by then.

@@ -1,4 +1,5 @@
-// TMemo: click detection, context-menu entries and the wrap mode of long runs.
+// TMemo: click detection, context-menu entries, the mark of the line they
+// would act on, and the wrap mode of long runs.
 #include "Memo.hpp"
 
 #include "Messages.hpp"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtMath>
 
@@ -29,6 +31,22 @@
         longest = qMax(longest, run);
     }
     return longest;
+}
+
+// How many whole device pixels fit in one logical pixel, at least one: one at
+// 125 % and 150 %, two at 200 %.
+int WholePixels(const QTransform& toDevice) {
+    return qMax(1, qFloor(toDevice.m11() + 1e-9));
+}
+
+// Makes a painter count from a corner given in device pixels, in units of so
+// many whole device pixels. toDevice is the painter's device transform from
+// before any change to its world transform.
+void CountInPixels(QPainter* painter, const QTransform& toDevice, const QPoint& corner,
+                   int unit) {
+    QTransform onPixels = QTransform::fromTranslate(corner.x(), corner.y());
+    onPixels.scale(unit, unit);
+    painter->setWorldTransform(onPixels * toDevice.inverted());
 }
 
 } // namespace
@@ -42,38 +60,99 @@
 // top of the area's other children, covers the whole area and paints the frame
 // on the outermost whole device pixels it can paint. A focus frame, so that
 // screen readers and the mouse pass through it to the editor.
+//
+// The layer also outlines one line of the text on request: the line a
+// context-menu entry would act on while the selection stands elsewhere. Drawn
+// here, the outline lies over the selection and leaves the text, the selection
+// and the editor's extra selections as they are.
 class TMemoFrame : public QFocusFrame {
   public:
     explicit TMemoFrame(TMemo* memo) : QFocusFrame(memo), Memo(memo) {
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(memo->rect());
         show();
+        // The outline follows the text when it scrolls or changes.
+        connect(memo, &QPlainTextEdit::updateRequest, this, [this] {
+            if (!Marked.isNull()) update();
+        });
+    }
+
+    // Outlines the line of the text that holds At, with all the rows it wraps
+    // into, until Unmark or the next Mark.
+    void Mark(const QTextCursor& At) {
+        if (Marked == At) return;
+        Marked = At;
+        update();
+    }
+
+    void Unmark() {
+        if (Marked.isNull()) return;
+        Marked = QTextCursor();
+        update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QTransform toDevice = painter.deviceTransform();
+        // The frame comes last, over the outline.
+        if (!Marked.isNull()) PaintMark(&painter, toDevice);
+        PaintBorder(&painter, toDevice);
+    }
+
+  private:
+    void PaintBorder(QPainter* Painter, const QTransform& ToDevice) const {
         // The device pixels this widget may paint: its rectangle scaled, and
         // rounded as the toolkit clips it, the corner and the size each
         // rounded or each edge rounded (the paths differ), whichever is less.
-        const QRectF exact = toDevice.mapRect(QRectF(rect()));
+        const QRectF exact = ToDevice.mapRect(QRectF(rect()));
         const QPoint corner(qRound(exact.left()), qRound(exact.top()));
         const QSize size(qMin(qRound(exact.width()), qRound(exact.right()) - corner.x()),
                          qMin(qRound(exact.height()), qRound(exact.bottom()) - corner.y()));
-        const QRect device(corner, size);
-        // The frame is as many device pixels wide as whole ones fit in one
-        // logical pixel: one at 125 % and 150 %, two at 200 %.
-        const int unit = qMax(1, qFloor(toDevice.m11() + 1e-9));
-        QTransform onPixels = QTransform::fromTranslate(device.x(), device.y());
-        onPixels.scale(unit, unit);
-        painter.setWorldTransform(onPixels * toDevice.inverted());
-        Memo->PaintFrame(&painter, QRect(0, 0, (device.width() + unit - 1) / unit,
-                                         (device.height() + unit - 1) / unit));
-    }
-
-  private:
+        const int unit = WholePixels(ToDevice);
+        CountInPixels(Painter, ToDevice, corner, unit);
+        Memo->PaintFrame(Painter, QRect(0, 0, (size.width() + unit - 1) / unit,
+                                        (size.height() + unit - 1) / unit));
+    }
+
+    // The rows of the marked line, across the viewport, in this widget's
+    // coordinates. The sides are one pixel inside the viewport, so that
+    // rounding at its edges cuts neither of them off.
+    QRect MarkedRows() const {
+        QTextCursor edge = Marked;
+        edge.movePosition(QTextCursor::StartOfBlock);
+        const int top = Memo->cursorRect(edge).top();
+        edge.movePosition(QTextCursor::EndOfBlock);
+        const int bottom = Memo->cursorRect(edge).bottom();
+        const QRect view = Memo->viewport()->geometry();
+        return QRect(QPoint(view.left() + 1, view.top() + top),
+                     QPoint(view.right() - 1, view.top() + bottom));
+    }
+
+    // Two lines, one inside the other, in the colours of the text and of its
+    // background: the outer one shows on the plain background, and one of the
+    // two on the selection, whatever its colour.
+    void PaintMark(QPainter* Painter, const QTransform& ToDevice) const {
+        const QRect view = Memo->viewport()->geometry();
+        const QRect rows = MarkedRows();
+        if (!rows.intersects(view)) return;
+        const QRect device = ToDevice.mapRect(QRectF(rows)).toRect();
+        const int unit = WholePixels(ToDevice);
+        const QRect area(0, 0, device.width() / unit, device.height() / unit);
+        Painter->save();
+        // A line taller than the viewport keeps only its sides.
+        Painter->setClipRect(view);
+        CountInPixels(Painter, ToDevice, device.topLeft(), unit);
+        Painter->setPen(QPen(Memo->palette().color(QPalette::Text), 1));
+        Painter->drawRect(area.adjusted(0, 0, -1, -1));
+        Painter->setPen(QPen(Memo->palette().color(QPalette::Base), 1));
+        Painter->drawRect(area.adjusted(1, 1, -2, -2));
+        Painter->restore();
+    }
+
     TMemo* Memo;
+    // Stands in the outlined line; null while there is none.
+    QTextCursor Marked;
 };
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent), Frame(new TMemoFrame(this)) {
@@ -180,7 +259,8 @@
     // A menu opened by the mouse acts on the line under the pointer. Outside
     // the selection the caret goes there at once. Inside it the selection
     // stays, so that Copy and the editor's other entries act on it, and the
-    // extra entries put the caret at the pointer only when chosen.
+    // extra entries put the caret at the pointer only when chosen; while one
+    // of them is highlighted, the line it would act on is outlined.
     bool keepSelection = false;
     QTextCursor at;
     if (Event->reason() == QContextMenuEvent::Mouse) {
@@ -192,8 +272,24 @@
     }
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     if (!ContextActions.isEmpty()) menu->addSeparator();
-    for (QAction* action : ContextActions)
-        menu->addAction(keepSelection ? ActingAt(action, at, menu.get()) : action);
+    QList<QAction*> atPointer;
+    for (QAction* action : ContextActions) {
+        if (keepSelection) {
+            atPointer << ActingAt(action, at, menu.get());
+            menu->addAction(atPointer.last());
+        } else {
+            menu->addAction(action);
+        }
+    }
+    if (!atPointer.isEmpty()) {
+        connect(menu.get(), &QMenu::hovered, Frame, [this, at, atPointer](QAction* highlighted) {
+            if (atPointer.contains(highlighted) && highlighted->isEnabled())
+                Frame->Mark(at);
+            else
+                Frame->Unmark();
+        });
+        connect(menu.get(), &QMenu::aboutToHide, Frame, [this] { Frame->Unmark(); });
+    }
     menu->exec(Event->globalPos());
 }
 
@@ -203,6 +299,8 @@
     entry->setShortcutContext(Shared->shortcutContext());
     entry->setEnabled(Shared->isEnabled());
     connect(entry, &QAction::triggered, this, [this, Shared, At] {
+        // Before the action runs: it may show a box of its own.
+        Frame->Unmark();
         setTextCursor(At);
         Shared->trigger();
     });
